The group-class booking tests only ever answer Yes to the booking window's questions. A window that ignored the receptionist's answer and booked or cancelled anyway would still pass them. The tests also do not check that a booking made for another day is stored under that day, or that a booking kept in the portal can be cancelled there. Please cover a No to booking and a No to cancelling, in the gym's database and in the portal, a booking for the next day, and a cancellation in the portal. Existing checks must stay.

The booking window writes or deletes a row depending on the answer to a question, so the answer deserves a test in both directions. In the places I am touching, the scripted answer is always kAnswerYes: ANA is booked with a Yes, a second Yes is queued for taking her out, and the portal booking is confirmed with a Yes as well. These checks show that Yes works. They do not show that the answer matters.

A concrete case makes the gap clear. Suppose bookCurrentMember asked Msg::AgendarAluno and then wrote the booking whatever came back. With the present lines the Yes gives booked() equal to 1 and a list entry ending in " Vagas : 1", exactly as expected, so the fault passes. With a No queued first, the correct result is booked() equal to 0 and " Vagas : 2", while the faulty window gives 1 and fails at once.

The cancelling question has the same weakness, and the cost of a mistake there is higher because a member loses a place. After ANA is booked, booked() is 1. If I answer No to Msg::AlunoJaAgendado, the count must still be 1 and the list must still end in " Vagas : 1". The Yes that follows in the existing test then starts from the same state as before, so I can put the No in front of it without disturbing what comes after.

I want a small fixture helper for this, because each case needs the same steps: clear the prompter, queue one answer, locate the member and call bookCurrentMember. The helper takes the answer as a parameter. It also checks that pendingAnswers() is 0 afterwards. Without that check a No case could pass for the wrong reason: a refusal that comes before the question also writes nothing, and the queued answer would simply stay in the queue.

The code suggests a shorter way, which is to queue nothing. ScriptedPrompter answers 7, the value of kAnswerNo, when a question arrives with an empty queue. I prefer the explicit answer. An empty queue reads like an oversight, and the prompter marks a question answered that way as unscripted.

The second gap is the booking date. booked() counts rows of FrequenciaAula without looking at Data, so it cannot tell a booking for tomorrow from one for today. A separate test is the right place for this, since it needs a date other than today from the first step. It chooses the next day, answers No and then Yes for ANA, and reads Data, Matricula and Codigo_Aula from the single row. With today as 10 March, for example, the row must carry 11 March, 0000000001 and 01.

The list must agree with the row. On the next day it ends in " Vagas : 1" once ANA is booked, and back on today it ends in " Vagas : 2", because nothing is booked there. Returning to the next day and answering No to the cancelling question keeps the row, and a Yes removes it. This ties both questions to the chosen date rather than to the current one.

The turn of the month needs care. The fixture probably records a payment for the current month only, so on the last day of a month the next day may bring a payment warning before the question. That warning does not stop a booking, but it does add a text. In the next-day test I therefore compare only the last text with the expected question, whereas the cases booked for today can compare the whole list of texts.

I read Data through toDate() instead of filtering on it in SQL. A stored date can come back as a plain date or as a date with a midnight time, depending on the database and on how the value was bound, and toDate() gives the same day for both. A WHERE clause on Data would make the test depend on that detail, which is not what it is about.

I also keep ANA to one booking at a time. Booking her on both days would bring the weekly limit into the test, and how that rule treats a member without a class group is a separate question. The cases here should fail only when the answer or the date is mishandled.

The portal test needs the same treatment, because there the bookings live behind another connection. At present it confirms one booking, counts 1 in the portal and 0 in the gym's database, and stops at " Vagas : 4". I put a No before that booking and expect 0 in both databases. After it, a No must leave the portal's row in place and a Yes must remove it. A cancellation sent to the wrong database would leave the portal at 1. Once the list is rebuilt, all five places must show again.

Since the portal count is now needed several times, the counting query moves into a helper that takes the database, and booked() calls it with gym_. Its meaning stays the same, so its comment remains true. The existing expectations all stay, and the one portal count I rewrite still expects 1. Only the tests change. What they should pin down is that a No leaves the stored bookings as they were, that a Yes acts on the chosen day, and that both act on the database that holds the class.

@@ -83,7 +83,22 @@
   }
 
   // Counts only this database's FrequenciaAula, so bookings that go to the portal leave it at 0.
-  int booked() { return scalarSql(gym_, QStringLiteral("SELECT COUNT(*) FROM FrequenciaAula")).toInt(); }
+  int booked() { return bookedIn(gym_); }
+
+  // The bookings kept in `db`, the gym's database or the portal's.
+  static int bookedIn(const QSqlDatabase& db) {
+    return scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM FrequenciaAula")).toInt();
+  }
+
+  // Books member `n` with `answer` ready for the question. An answer still queued afterwards means
+  // that the question never came, so a No cannot be mistaken for a refusal.
+  void bookAnswering(TFRMFREQUENCIAAULAS& window, int n, int answer) {
+    testPrompter().clear();
+    testPrompter().answerNext(answer);
+    ASSERT_TRUE(window.search()->locate(number(n)));
+    window.bookCurrentMember();
+    EXPECT_EQ(testPrompter().pendingAnswers(), 0);
+  }
 
   QSqlDatabase gym_;
   QDate today_;
@@ -108,7 +123,13 @@
   EXPECT_EQ(testPrompter().messages()[0].detail, QStringLiteral("Aluno Inadimplente!"));
   EXPECT_EQ(booked(), 0);
 
-  // ANA: "Agendar Aluno(a) ?" Yes, then a second time she may be taken out.
+  // ANA: a No to "Agendar Aluno(a) ?" books nothing and leaves both places.
+  bookAnswering(window, 1, kAnswerNo);
+  EXPECT_EQ(testPrompter().texts(), QStringList{Msg::AgendarAluno});
+  EXPECT_EQ(booked(), 0);
+  EXPECT_TRUE(window.classList()->currentText().endsWith(QStringLiteral(" Vagas : 2")));
+
+  // ANA again: "Agendar Aluno(a) ?" Yes, then a second time she may be taken out.
   testPrompter().clear();
   // Answers the "Agendar Aluno(a) ?" question. A yes books the member and takes the places from 2
   // to 1.
@@ -116,6 +137,11 @@
   ASSERT_TRUE(window.search()->locate(number(1)));
   window.bookCurrentMember();
   EXPECT_EQ(testPrompter().texts(), QStringList{Msg::AgendarAluno});
+  EXPECT_EQ(booked(), 1);
+  EXPECT_TRUE(window.classList()->currentText().endsWith(QStringLiteral(" Vagas : 1")));
+  // A No to taking her out keeps the booking and the place it uses.
+  bookAnswering(window, 1, kAnswerNo);
+  EXPECT_EQ(testPrompter().texts(), QStringList{Msg::AlunoJaAgendado});
   EXPECT_EQ(booked(), 1);
   EXPECT_TRUE(window.classList()->currentText().endsWith(QStringLiteral(" Vagas : 1")));
   testPrompter().clear();
@@ -155,6 +181,43 @@
   window.chooseDate(today_.addDays(1));
   // Nothing is booked on the next day, so both places show again.
   EXPECT_TRUE(window.classList()->currentText().endsWith(QStringLiteral(" Vagas : 2")));
+  window.reject();
+}
+
+TEST_F(ClassWindows, TheAnswersActOnTheChosenDate) {
+  TFRMFREQUENCIAAULAS window(session_, nullptr, window_.get());
+  window.show();
+  QApplication::processEvents();
+  const QDate tomorrow = today_.addDays(1);
+  window.chooseDate(tomorrow);
+  EXPECT_EQ(window.bookingDate(), tomorrow);
+
+  // The next day may open a month without a payment, whose warning comes before the question, so
+  // only the last text is compared here.
+  bookAnswering(window, 1, kAnswerNo);
+  EXPECT_EQ(testPrompter().texts().last(), Msg::AgendarAluno);
+  EXPECT_EQ(booked(), 0);
+  bookAnswering(window, 1, kAnswerYes);
+  ASSERT_EQ(booked(), 1);
+  // The one row carries the chosen date, not today.
+  EXPECT_EQ(scalarSql(gym_, QStringLiteral("SELECT Data FROM FrequenciaAula")).toDate(), tomorrow);
+  EXPECT_EQ(scalarSql(gym_, QStringLiteral("SELECT Matricula FROM FrequenciaAula")).toString(),
+            number(1));
+  EXPECT_EQ(scalarSql(gym_, QStringLiteral("SELECT Codigo_Aula FROM FrequenciaAula")).toString(),
+            QStringLiteral("01"));
+  EXPECT_TRUE(window.classList()->currentText().endsWith(QStringLiteral(" Vagas : 1")));
+
+  // Today keeps both of its places.
+  window.chooseDate(today_);
+  EXPECT_TRUE(window.classList()->currentText().endsWith(QStringLiteral(" Vagas : 2")));
+
+  // Back on the next day she is already booked: a No keeps her, a Yes takes her out.
+  window.chooseDate(tomorrow);
+  bookAnswering(window, 1, kAnswerNo);
+  EXPECT_EQ(testPrompter().texts().last(), Msg::AlunoJaAgendado);
+  EXPECT_EQ(booked(), 1);
+  bookAnswering(window, 1, kAnswerYes);
+  EXPECT_EQ(booked(), 0);
   window.reject();
 }
 
@@ -278,14 +341,28 @@
   // Only the portal's class is listed, not the local class '01'.
   ASSERT_EQ(window.classes().size(), 1);
   EXPECT_EQ(window.classes()[0].descricao, QStringLiteral("YOGA NO PORTAL"));
+  // A No writes to neither database.
+  bookAnswering(window, 1, kAnswerNo);
+  EXPECT_EQ(bookedIn(portal->database()), 0);
+  EXPECT_EQ(booked(), 0);
   testPrompter().answerNext(kAnswerYes);
   ASSERT_TRUE(window.search()->locate(number(1)));
   window.bookCurrentMember();
-  EXPECT_EQ(scalarSql(portal->database(), QStringLiteral("SELECT COUNT(*) FROM FrequenciaAula")).toInt(), 1);
+  EXPECT_EQ(bookedIn(portal->database()), 1);
   EXPECT_EQ(booked(), 0);
   // The portal class allows 5 places, so one booking leaves 4. The local FrequenciaAula stays
   // empty.
   EXPECT_TRUE(window.classList()->currentText().endsWith(QStringLiteral(" Vagas : 4")));
+  // The booking is found in the portal: a No keeps it there, a Yes takes it out.
+  bookAnswering(window, 1, kAnswerNo);
+  EXPECT_EQ(testPrompter().texts(), QStringList{Msg::AlunoJaAgendado});
+  EXPECT_EQ(bookedIn(portal->database()), 1);
+  bookAnswering(window, 1, kAnswerYes);
+  EXPECT_EQ(bookedIn(portal->database()), 0);
+  EXPECT_EQ(booked(), 0);
+  // Read again, the list has every place back.
+  window.rebuildClassList();
+  EXPECT_TRUE(window.classList()->currentText().endsWith(QStringLiteral(" Vagas : 5")));
   window.reject();
 }
 
